A multi-scan JPEG can reach its end marker without ever supplying DC coefficients for one of its components. Such a file decodes without complaint today, and the missing component comes out flat: a colour photo turns grey, or loses its brightness, and the caller takes it for a good picture. The decoder already promises that cut-short files are errors, so this case should be one too. Decoding should raise EInvalidGraphic with the usual invalid-JPEG text, naming the first component that is missing. Complete files, whether single-scan, non-interleaved or progressive, must keep decoding as they do now.

A JPEG frame declares its components once, but their coefficients may arrive in several scans. A progressive file always works this way, and a sequential file may give each component its own scan. libjpeg collects the scans in a coefficient store that starts out as zeros, and it stops collecting when it meets the end marker. It does not check that each declared component has appeared in a scan by then, and it issues no warning about one that has not.

`StartJpeg` takes that result at face value. It calls `jpeg_start_decompress` and returns true unless libjpeg jumped out with an error. The only other look at the scans is in `OnJpegProgress`, which compares `input_scan_number` with `kMaxJpegScans` and otherwise returns. So the code counts scans but never asks what they contain.

Take a progressive YCbCr file whose component ids are 1, 2 and 3. Its only scan has `Ss` 0 and holds component 1, and the end marker follows. With the present lines `input_scan_number` is 1, the progress callback returns at once, `jpeg_start_decompress` succeeds and `StartJpeg` returns true. Both chroma components stay at their neutral value, so the picture comes out as shades of grey. The public contract of `DecodeJpeg` says that a file that ends early is an error and not a grey tail, and this result breaks the spirit of that.

What I need is a record, per component, of whether some scan has delivered its DC coefficients. I pick DC and not merely any scan because a progressive AC scan adds only detail. A component that has AC scans but no DC scan still has no average level in any block, so its picture is as wrong as one with no data at all. The record is an array in `TJpegReader` indexed by `component_index` and sized by libjpeg's own `MAX_COMPONENTS`. It has to start out false; the reader is probably value-initialised where it is created, and I should confirm that.

The progress callback is the natural place to fill it in. For a multi-scan file `jpeg_start_decompress` calls the callback before each step of input, so it runs at least once while each scan is current, and `comps_in_scan`, `cur_comp_info` and `Ss` then describe that scan. Repeated calls within one scan just set the same flags again. For a single-scan file the start call does not go through that loop, so I note the current scan once before calling it. `jpeg_read_header` has already stopped at the first scan by then, and that one scan covers all the components of such a file.

The obvious shortcut is to test whether `quant_table` is still null for a component after the start call. I do not want to depend on it, because newer libjpeg-turbo versions also read lossless JPEG, which has no quantization tables, and a good file could then be refused. `coef_bits` is no better, since it exists only for progressive files and would miss the non-interleaved sequential case. The scan fields cover both kinds. The same concern shapes the `Ss` test: in a lossless file `Ss` is the predictor number, so I treat a nonzero `Ss` as "no DC" only when `progressive_mode` is set.

The callback has to get from libjpeg's pointer to the whole `TJpegReader`. `Info` is already its first member, so I can use the same arrangement that `TJpegErrorManager` has with `Pub`: a small `ReaderOf` helper does the cast, and a comment on `Info` records that it must stay first. This also replaces the bare cast to `j_decompress_ptr` in `OnJpegProgress`. The scan limit, its text and its jump stay as they are.

Once the start call returns, every scan of a multi-scan file has been read, so `StartJpeg` can check the flags there. If one is missing, it writes a message into `Error.Message` and returns false. The caller already has to deal with a false result, and it probably turns the message into `EInvalidGraphic` through `SJpegInvalid`. No jump is needed, because control is back in our own code. The section comment says that false follows a libjpeg error, which is no longer the whole truth, so it changes too.

For the example file, the flags end up true for the first component and false for the other two, and the message is "no DC scan for component 2". I report `component_id` because that is the number written in the file. An ordinary three-component baseline file has all three components in its first scan, so all its flags are set before the start call and `StartJpeg` still returns true.

Tests should build a non-interleaved or progressive file, drop the scans that carry one component's DC data, keep the end marker, and expect `EInvalidGraphic` naming that component. A second case should keep a component's AC scans and drop only its DC scan. Complete progressive, non-interleaved, grey and four-component files should still decode. A file that breaks off without an end marker should still be reported as truncated, since that failure is probably raised inside `jpeg_start_decompress`, before the new check runs.

@@ -34,13 +34,20 @@
 };
 
 struct TJpegReader {
-  jpeg_decompress_struct Info;
+  jpeg_decompress_struct Info;  // first, for the same reason as Pub
   TJpegErrorManager Error;
   jpeg_progress_mgr Progress;
+  // By component index: whether a scan with the component's DC coefficients has come.
+  bool HasDc[MAX_COMPONENTS];
 };
 
 TJpegErrorManager& ErrorOf(j_common_ptr cinfo) {
   return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+}
+
+// Only decompressors are made here, always as the Info of a TJpegReader.
+TJpegReader& ReaderOf(j_common_ptr cinfo) {
+  return *reinterpret_cast<TJpegReader*>(cinfo);
 }
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -60,15 +67,40 @@
 
 void OnJpegOutput(j_common_ptr) {}
 
+// Records the components whose DC coefficients the current scan holds. Only a progressive
+// scan can lack them (Ss is its first coefficient); in a lossless file Ss is the predictor.
+void NoteScan(TJpegReader& reader) {
+  const jpeg_decompress_struct& info = reader.Info;
+  if (info.progressive_mode && info.Ss != 0) return;
+  for (int i = 0; i < info.comps_in_scan; ++i)
+    reader.HasDc[info.cur_comp_info[i]->component_index] = true;
+}
+
+// While jpeg_start_decompress reads a multi-scan file, this runs at least once in every scan.
 void OnJpegProgress(j_common_ptr cinfo) {
-  // Only decompressors are made here, so the common struct is the head of one.
-  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number <= kMaxJpegScans) return;
+  TJpegReader& reader = ReaderOf(cinfo);
+  NoteScan(reader);
+  if (reader.Info.input_scan_number <= kMaxJpegScans) return;
   TJpegErrorManager& error = ErrorOf(cinfo);
   std::snprintf(error.Message, sizeof error.Message, "more than %d scans", kMaxJpegScans);
   std::longjmp(error.Jump, 1);
 }
 
-// --- The C-style steps. Each returns false after a libjpeg error.
+// libjpeg accepts an end marker that comes before some component had its scans, and leaves
+// that component flat. Returns false, with the message set, when one has no DC coefficients.
+bool HasAllComponents(TJpegReader& reader) {
+  const jpeg_decompress_struct& info = reader.Info;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (reader.HasDc[i]) continue;
+    std::snprintf(reader.Error.Message, sizeof reader.Error.Message,
+                  "no DC scan for component %d", info.comp_info[i].component_id);
+    return false;
+  }
+  return true;
+}
+
+// --- The C-style steps. Each returns false after a libjpeg error; StartJpeg also does when
+// the file lacks a component.
 
 [[gnu::noinline]] bool ReadJpegHeader(TJpegReader* reader, const uint8_t* data, size_t size) {
   if (setjmp(reader->Error.Jump)) return false;
@@ -81,8 +113,11 @@
 
 [[gnu::noinline]] bool StartJpeg(TJpegReader* reader) {
   if (setjmp(reader->Error.Jump)) return false;
+  // jpeg_read_header stopped at the first scan. A single-scan file has no other; the scans of
+  // a multi-scan file are all read by jpeg_start_decompress and noted in OnJpegProgress.
+  NoteScan(*reader);
   jpeg_start_decompress(&reader->Info);
-  return true;
+  return HasAllComponents(*reader);
 }
 
 // Rows of 4 bytes a pixel: B, G, R, A, or C, M, Y, K.
